The import tests compare the descriptor view cell by cell in most places, so much of it goes unchecked. On the real binaries nobody looks at the type-and-field column or at four of the five notes, and for the second synthetic descriptor the file offsets and values are skipped. Please check all five rows whole for these two, for a DLL whose name cannot be read, and for the image with a filled address table. Also cover descriptors that lack one of their two thunk arrays. A wrong label or offset there should fail a test.

The descriptor view has five rows of five cells, so a view that is right has twenty-five cells right. For the second descriptor of the synthetic image, the present checks cover the RVA column and two notes, the one on TimeDateStamp and the one on Name. The file offsets, the field labels, the values and the other three notes of that view are not compared with anything.

The check on the real binaries has a similar hole. Its loop compares columns 0, 1 and 3 of each row, and one more line compares the note of row 3. Column 2, which holds the type and field name, is skipped, and so are the notes of rows 0, 1, 2 and 4. If the view swapped two labels for such a descriptor, this test would still pass.

The test with the unterminated DLL name looks at row 3 only, in its value and its note. The other four rows could change because of the unreadable name without anything noticing. The test with the patched address table ends with the name list and does not open the descriptor view at all, although a user looking at such an image would probably start there.

All of these descriptors have something in common: their TimeDateStamp and ForwarderChain are zero. The synthetic DLLs get zero by default from the builder, and the existing fixture loop already expects two zeros in those places. The expected table therefore depends on just a few things: the file offset, the descriptor's RVA, the three remaining field values and the name that the note shows. One function can build the whole table from them, and I call it UnstampedDescriptorTable so that its limit is plain at each call.

For its input I take CImportDllLayout, because that structure already carries the descriptor's RVA, the name's RVA and both array RVAs. The builder returns it for synthetic images, so those tests can pass it straight in. The recorded facts use CFixtureImportDll, whose array members have slightly different names, so a second overload translates them and finds the file offset with FixtureFileOffset. That keeps the translation in one place for the two tests that use real binaries.

The alternative is to write a literal table in each test. That repeats the long notes and the labels several times, and for the fixtures the addresses have to be computed anyway. Another way is to add more CellText lines to the loop, but then each test keeps its own choice of cells, which is how the gaps arise. Comparing Table() with one expected value leaves no choice to make, and a failure prints both tables in full.

Take the TimeDateStamp row of the second synthetic descriptor as an example. At present its RVA must be 0x00002018 and its note must be "创建时间  (-1)", while its other three cells may hold anything. With the whole comparison the row must be 0x00000418, 0x00002018, "DWORD  TimeDateStamp", 0x00000000 and that same note. A view that printed 0x00000404 there, the first descriptor's offset, passes today and fails afterwards.

For the fixtures, take row 4 of any DLL. The loop accepts it when the offset, the RVA and the FirstThunk value are right, even if the label read "DWORD  Name". The new comparison also requires "DWORD  FirstThunk" and the full kFirstThunkNote. The addresses are now the first field's offset plus 4, 8, 12 and 16, where the loop looked up each field separately. The two agree as long as the descriptor lies within one section, which should hold for these ordinary binaries.

Absent arrays need a test of their own, because no descriptor view is compared for them. One DLL is built without an address table and one without a name table, each with the other array in place. I expect five rows for both, with 0x00000000 as the value of the missing array's field and the usual label and note. The notes appear to be fixed texts without a decoded part, so a zero value should probably not alter them. I do not include a DLL without either array, since whether the directory walk accepts such a descriptor is a separate question.

There is a trap in that test: the expected values come from the layout, so a builder that wrote a real address would still match its own report. Two ASSERT_EQ lines therefore pin the zeros before the tables are compared. Without them the test could pass while covering the ordinary case only.

For the unreadable name I copy the layout entry and set its name RVA to kTailEnd - 3, the value poked into the descriptor, and pass "-" as the name. The two existing cell checks stay, since they spell out 0x00003FFD and the note literally. The file offset of the descriptor is already at hand as dwDescriptor. That image uses an unusual section alignment, but the address column should follow the section header, so the offset should be the one used for the poke.

In the patched image only address table entries differ from the fixture, so the descriptor view should equal the one for the unpatched file. Comparing it with the same fixture facts shows that foreign addresses in the array do not leak into the view. What a reader should check is that nothing is lost: the two note checks on the second descriptor and the whole fixture loop are contained in the tables that replace them, and the literal RVA column stays as it is. The cost is that a deliberate change to a label or note now fails several tests at once, but the labels to correct for unstamped descriptors are in one function.

@@ -26,6 +26,34 @@
 constexpr const char* kFirstThunkNote =
     "IAT(导入函数地址表)数组的32位RVA。指向一个以0结尾的IMAGE_THUNK_DATAs数组。"
     "包含输入函数的地址，在加载时可能会被修改。Thunk的意思就是查找，虚实变换的意思。";
+
+// The whole view of a descriptor whose TimeDateStamp and ForwarderChain are 0. dwFile is its file
+// offset; strName is the DLL name the view reads, "-" when it cannot.
+TextTable UnstampedDescriptorTable(std::uint32_t dwFile, const CImportDllLayout& dll,
+                                   const std::string& strName) {
+    const std::uint32_t dwRva = dll.m_dwDescriptorRva;
+    return {
+        {Hex8(dwFile), Hex8(dwRva), "DWORD  OriginalFirstThunk",
+         Hex8(dll.m_dwOriginalFirstThunkRva), kOriginalFirstThunkNote},
+        {Hex8(dwFile + 4), Hex8(dwRva + 4), "DWORD  TimeDateStamp", Hex8(0), "创建时间  (-1)"},
+        {Hex8(dwFile + 8), Hex8(dwRva + 8), "DWORD  ForwarderChain", Hex8(0),
+         "导入函数第一个转发链的32位索引"},
+        {Hex8(dwFile + 12), Hex8(dwRva + 12), "DWORD  Name", Hex8(dll.m_dwNameRva),
+         "导入DLL名字地址  (Name: " + strName + ")"},
+        {Hex8(dwFile + 16), Hex8(dwRva + 16), "DWORD  FirstThunk", Hex8(dll.m_dwFirstThunkRva),
+         kFirstThunkNote},
+    };
+}
+
+// The same for a DLL of a real binary. The fixtures are expected to leave both fields unset.
+TextTable UnstampedDescriptorTable(const CFixtureFacts& facts, const CFixtureImportDll& dll) {
+    return UnstampedDescriptorTable(FixtureFileOffset(facts, dll.m_dwDescriptorRva),
+                                    {.m_dwDescriptorRva = dll.m_dwDescriptorRva,
+                                     .m_dwNameRva = dll.m_dwNameRva,
+                                     .m_dwOriginalFirstThunkRva = dll.m_dwOriginalFirstThunk,
+                                     .m_dwFirstThunkRva = dll.m_dwFirstThunk},
+                                    dll.m_strName);
+}
 
 class ImportViews : public CDirectoryViewTest {
 protected:
@@ -80,8 +108,8 @@
     EXPECT_EQ(m_list.ShowView(kImportKind, 1), 5);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0x00002014", "0x00002018", "0x0000201C",
                                                    "0x00002020", "0x00002024"}));
-    EXPECT_EQ(m_list.CellText(1, 4), "创建时间  (-1)");
-    EXPECT_EQ(m_list.CellText(3, 4), "导入DLL名字地址  (Name: USER32.dll)");
+    // In the file it lies 20 bytes behind the first one's 0x400.
+    EXPECT_EQ(Table(), UnstampedDescriptorTable(0x414, m_layout.m_dlls[1], "USER32.dll"));
 }
 
 TEST_F(ImportViews, IndexWithoutDescriptorGivesNoRows) {
@@ -172,6 +200,26 @@
         EXPECT_EQ(m_list.ShowDetailList(kImportKind, 1, nSelector), 0) << nSelector;
         EXPECT_EQ(m_list.RowCount(), 0);
     }
+}
+
+TEST_F(ImportViews, DescriptorViewShowsZeroForAnAbsentArray) {
+    LoadImports({{.m_strName = "NOIAT.dll",
+                  .m_functions = {Fn::ByName("ExitProcess")},
+                  .m_bFirstThunk = false},
+                 {.m_strName = "NOINT.dll",
+                  .m_functions = {Fn::ByName("MessageBoxA")},
+                  .m_bOriginalFirstThunk = false}});
+    const CImportDllLayout& noIat = m_layout.m_dlls[0];
+    const CImportDllLayout& noInt = m_layout.m_dlls[1];
+    // The expected tables take their values from the layout, so the zeros are checked here.
+    ASSERT_EQ(noIat.m_dwFirstThunkRva, 0u);
+    ASSERT_EQ(noInt.m_dwOriginalFirstThunkRva, 0u);
+    // The field of the absent array keeps its row, its label and its note.
+    const std::uint32_t dwFile = BuiltFileOffset(m_builder, 1, noIat.m_dwDescriptorRva);
+    EXPECT_EQ(m_list.ShowView(kImportKind, 0), 5);
+    EXPECT_EQ(Table(), UnstampedDescriptorTable(dwFile, noIat, "NOIAT.dll"));
+    EXPECT_EQ(m_list.ShowView(kImportKind, 1), 5);
+    EXPECT_EQ(Table(), UnstampedDescriptorTable(dwFile + 20, noInt, "NOINT.dll"));
 }
 
 // --- the buffer's end ------------------------------------------------------------
@@ -296,6 +344,10 @@
     // The value column shows the stored RVA even though the text there cannot be read.
     EXPECT_EQ(m_list.CellText(3, 3), "0x00003FFD");
     EXPECT_EQ(m_list.CellText(3, 4), "导入DLL名字地址  (Name: -)");
+    // The other four rows are those of an intact descriptor.
+    CImportDllLayout dll = layout.m_dlls[0];
+    dll.m_dwNameRva = kTailEnd - 3;
+    EXPECT_EQ(Table(), UnstampedDescriptorTable(dwDescriptor, dll, "-"));
     // The descriptor is still there and its thunks still list.
     EXPECT_EQ(m_list.ShowDetailList(kImportKind, 0, kOriginalFirstThunk), 1);
     // The function names live in the import section, so the broken DLL name does not affect them.
@@ -333,19 +385,7 @@
         const int nIndex = static_cast<int>(nDll);
 
         ASSERT_EQ(m_list.ShowView(kImportKind, nIndex), 5);
-        // Values in the order of the descriptor's fields. The two zeros are TimeDateStamp and
-        // ForwarderChain, which these fixtures are expected to leave unset.
-        const std::uint32_t values[] = {dll.m_dwOriginalFirstThunk, 0, 0, dll.m_dwNameRva,
-                                        dll.m_dwFirstThunk};
-        for (int nRow = 0; nRow < 5; ++nRow) {
-            const auto k = static_cast<std::uint32_t>(nRow);
-            // The descriptor is five consecutive DWORDs, so row 3, the name, lies 12 bytes in.
-            const std::uint32_t dwRva = dll.m_dwDescriptorRva + 4 * k;
-            EXPECT_EQ(m_list.CellText(nRow, 0), Hex8(FixtureFileOffset(facts, dwRva)));
-            EXPECT_EQ(m_list.CellText(nRow, 1), Hex8(dwRva));
-            EXPECT_EQ(m_list.CellText(nRow, 3), Hex8(values[k]));
-        }
-        EXPECT_EQ(m_list.CellText(3, 4), "导入DLL名字地址  (Name: " + dll.m_strName + ")");
+        EXPECT_EQ(Table(), UnstampedDescriptorTable(facts, dll));
 
         for (auto [nSelector, dwArray] :
              {std::pair{kFirstThunk, dll.m_dwFirstThunk},
@@ -414,5 +454,8 @@
     ASSERT_EQ(m_list.ShowDetailList(kImportKind, 0, kOriginalFirstThunk),
               static_cast<int>(kernel.m_functions.size()));
     EXPECT_EQ(m_list.CellText(0, 4), kernel.m_functions[0].m_strName);
+    // The addresses went into the array, so the descriptor still shows what the file holds.
+    EXPECT_EQ(m_list.ShowView(kImportKind, 0), 5);
+    EXPECT_EQ(Table(), UnstampedDescriptorTable(facts, kernel));
 }
 } // namespace
